The FTP reply tests always put another line after the reply, so a reader that waits for input beyond the terminating line still passes. A real server falls silent until the next command, or closes, and such a reader would hang or fail there. The tests should show that a complete reply is returned when the server sends nothing more, whether it stays connected or closes. They should also show that a reply left unfinished by a silent server ends in ENwReadTimeout. Finally, one receive size should really separate an opening "220-" from its text, as the comment claims.

RepliesParseWhateverTheReceiveSizes feeds each case's bytes to ReadReply, compares the code, the text code and the text lines, and then expects connection.ReadLn() to return left_over. That last check catches a reader that consumes too much. Because it is made for every case, though, each script has to carry one more line after the reply, so the tests never meet the ordinary state of a control connection, where the reply is the last thing the server has sent.

That hides a whole kind of mistake. Suppose ReadReply looked at the next line before deciding that the reply was over, and left that line in the input buffer. With a script of "220 Ready\r\nNEXT\r\n", the bytes it looks for are there, the reply compares equal, and ReadLn still returns "NEXT". Splitting the bytes more finely does not help, because the scripted peer supplies the next piece as soon as it is asked. Against a real server the same reader would sit in its wait until the time limit ran out.

TNwIOHandlerScripted already has what is needed to reproduce this. After HoldOpen, a peer with nothing left to send never becomes readable, and the wait counts as having run out at once. Without HoldOpen the peer closes when the script is used up. So I can give ReadReply the reply alone and try both endings: silence, which is normal between commands, and a close, which is what follows a farewell. A correct reader returns the reply in both. The reader imagined above gets a time-out in the first and a closed connection in the second, and the test fails.

For the script I take c.bytes up to the last occurrence of c.left_over. The alternative is to store the reply and the following line as separate fields, but that means rewriting the whole table just to say the same thing twice. Cutting relies on left_over being the last line of bytes, so I state that rule beside the field, where someone adding a case will read it. I search from the end with rfind so that an earlier occurrence of the same text inside a reply cannot shorten the script too far.

Both tests compare the same three parts of the reply, so I move the comparison into ExpectReply, which takes the connection and the case. The existing test keeps its ReadLn check against left_over, so it loses nothing. The new one has no following line to read, so it checks that InputBufferSize() is 0 instead. That pins down that the terminating line was consumed together with its line ending, with no stray line feed left for the next reply.

The opposite situation needs a test as well: the server goes silent before the reply is finished. ReadReply is documented to raise ENwReadTimeout when a wait runs out, while the neighbouring error cases cover a closed connection with ENwConnClosedGracefully. I use five scripts: no bytes at all, "220", "220-Welcome\r\n", "220-Welcome\r\n220" and "220-Welcome\r\n220 Ready\r". The fourth matters most. A bare code may end a multi-line reply, but only once its line is complete, so a reader that took the partial "220" for the terminator would return a reply where an error is due. The fifth does the same for a carriage return whose line feed has not come.

For these scripts I check only the exception type. ExpectReadFails also wants part of the message, and the exact text that ReadReply gives on a time-out would still have to be checked, whereas the type is part of its documented contract. I also set ReadTimeout to 10 milliseconds so that the test has a finite limit to run into. The scripted handler does not actually wait, so this should cost no real time.

The receive sizes have a smaller fault. The comment says that 5 splits a "220-" prefix away from its text, but for a reply that opens with "220-Welcome\r\n" the first receive of five bytes is "220-W", which already contains a letter of the text. A size of 4 hands over exactly "220-", and for the line "220\r\n" it hands over "220\r", separating the carriage return from the line feed. I add 4 and keep 5, because 5 delivers "220\r\n" as exactly one complete line, which is a useful boundary when nothing follows. The comment then says what each value really does.

Both new tests are parameterized, so they run at 1, 4, 5 and 32768 bytes. I place the time-out test next to the other error cases, after the INSTANTIATE_TEST_SUITE_P statement. That is fine, because googletest instantiates all tests of a suite whether they are defined before or after it.

The opening comment has to follow: it says three receive sizes and does not mention a silent connection. Nothing outside the tests changes, and I expect ReadReply to pass as it stands, since it is described as reading up to the terminating line and raising ENwReadTimeout when a wait runs out.

@@ -1,9 +1,10 @@
 /*
  * Runs canned server bytes through a scripted handler into ReadReply and checks the numeric code,
- * the text code, the text lines and what the next ReadLn still finds. Each case runs at three
- * receive sizes, so the reader must give the same reply however the bytes are split. A second
- * group checks that a closed connection, an overlong line, or too many lines or bytes ends in the
- * named error, and that CheckReply raises with the reply's code and joined text.
+ * the text code, the text lines and what the next ReadLn still finds. Each case runs at four
+ * receive sizes, so the reader must give the same reply however the bytes are split, and again with
+ * nothing sent after the reply, so the reader must not wait for more than the terminating line. A
+ * second group checks that a silent or closed connection, an overlong line, or too many lines or
+ * bytes ends in the named error, and that CheckReply raises with the reply's code and joined text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   std::vector<std::string> text;
   // Reading it proves ReadReply stopped at the terminating line and kept the rest buffered in the
   // connection instead of losing it.
+  // It is always the last line of bytes, so a test can cut it off to get the reply alone.
   std::string left_over;  // what the next line read must return
 };
 
@@ -63,6 +65,14 @@
   return cases;
 }
 
+// Reads one reply and compares its codes and text lines with the case.
+void ExpectReply(TNwTCPConnection& connection, const ReplyCase& c) {
+  const TNwRFCReply reply = ReadReply(connection);
+  EXPECT_EQ(reply.NumericCode, c.code);
+  EXPECT_EQ(reply.TextCode, c.text_code);
+  EXPECT_EQ(reply.Text, c.text);
+}
+
 class NetFtpReplyTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NetFtpReplyTest, RepliesParseWhateverTheReceiveSizes) {
@@ -74,17 +84,31 @@
     handler.MarkOpen();
     TNwTCPConnection connection;
     connection.SetIOHandler(&handler);
-    const TNwRFCReply reply = ReadReply(connection);
-    EXPECT_EQ(reply.NumericCode, c.code);
-    EXPECT_EQ(reply.TextCode, c.text_code);
-    EXPECT_EQ(reply.Text, c.text);
+    ExpectReply(connection, c);
     EXPECT_EQ(connection.ReadLn(), c.left_over);
   }
 }
 
-// The value 5 also splits a "220-" prefix away from its text. The value 32768 delivers the whole
-// reply in one receive.
-INSTANTIATE_TEST_SUITE_P(ReceiveSizes, NetFtpReplyTest, ::testing::Values(1, 5, 32768));
+// After a reply a server is silent until the next command, or closes. A reader that wanted a byte
+// beyond the terminating line would time out or find the connection closed.
+TEST_P(NetFtpReplyTest, RepliesEndWithoutAnotherByteFromTheServer) {
+  for (const ReplyCase& c : ReplyCases()) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", then silence" : ", then close"));
+      TNwIOHandlerScripted handler(c.bytes.substr(0, c.bytes.rfind(c.left_over)), GetParam());
+      handler.MarkOpen();
+      if (held) handler.HoldOpen();
+      TNwTCPConnection connection;
+      connection.SetIOHandler(&handler);
+      ExpectReply(connection, c);
+      EXPECT_EQ(connection.InputBufferSize(), 0u);
+    }
+  }
+}
+
+// The value 4 hands over an opening "220-" apart from its text, and the value 5 the line "220" CR LF
+// exactly. The value 32768 delivers the whole reply in one receive.
+INSTANTIATE_TEST_SUITE_P(ReceiveSizes, NetFtpReplyTest, ::testing::Values(1, 4, 5, 32768));
 
 // Only the exception type Error counts as a pass, and its message must contain message_part. Any
 // other exception propagates and fails the test.
@@ -99,6 +123,23 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+  }
+}
+
+// The server goes silent before the reply is finished. A terminating line counts only once its line
+// feed has arrived, so a partial "220" must not end the reply.
+TEST_P(NetFtpReplyTest, UnfinishedRepliesTimeOut) {
+  const std::vector<std::string> unfinished = {"", "220", "220-Welcome\r\n", "220-Welcome\r\n220",
+                                               "220-Welcome\r\n220 Ready\r"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TNwIOHandlerScripted handler(bytes, GetParam());
+    handler.MarkOpen();
+    handler.HoldOpen();
+    TNwTCPConnection connection;
+    connection.ReadTimeout = TNwTimeLimit::Milliseconds(10);
+    connection.SetIOHandler(&handler);
+    EXPECT_THROW(ReadReply(connection), ENwReadTimeout);
   }
 }
 
